The About box shows the version and where wallpapers come from, and its text is all a user can pass on when asking for help. The settings that usually explain a problem are left out: display mode, network connection, startup refresh, automatic updates and whether the device is connected. Users have to read them off the menu one at a time.

Let the user copy a short plain-text summary of these from the About box, ready to paste into a support request. It must not contain the credential, the device identifier or the data directory's path. The About text itself stays as it is.

Today aboutAction makes a single call to showInfo with a title and a text. The text joins a fixed description, ClientConstants::currentVersion and the host of ClientConstants::officialServer. The user can read it and close it, and that is all. Nothing in it depends on how this installation is configured, so two users with opposite settings see the same box.

That is a real gap for a client whose behaviour depends on several stored choices. Whether a wallpaper looks cropped depends on the display mode, and whether it arrives at all may depend on the proxy mode. Whether it changes while the menu-bar application is not running depends on the login agent. Someone helping a user needs these values together, and the About box is where people already look for the version.

The simplest option would be to append the settings to the About text. I decide against it because that box is meant to be short, and seven or eight extra lines would bury the version. It would also change a text that a test may well compare. A second button keeps the text exactly as it is and puts the details on the clipboard, which is where the user needs them for a message.

showInfo takes a title, a text and a continuation, so it has no way to offer a second button. The Presenter interface does: an Alert carries a list of buttons, and the AlertAnswer reports the index of the pressed one. I therefore build the Alert in aboutAction and hand it to m_presenter directly. The closing button goes first, because the first button is the default, so pressing Return still only dismisses the box. I label it 好, which is probably what showInfo uses, but that label should be checked against it.

The answer arrives later, when the controller may already be gone. The guarded member only wraps a continuation without arguments, and this one needs the AlertAnswer. Background.h already provides whileAlive, which forwards whatever arguments it gets and does nothing once the owner is destroyed. That fits without any new declaration in a header, and the header must stay untouched anyway.

The summary itself can be a free function in an anonymous namespace, since it only formats values. It takes the ClientContext, which holds the defaults, the paths and the login agent. Three facts live in the controller instead: whether it is connected, whether a startup change is running, and when the last refresh started. I pass those in a small SessionFacts struct, so that the call site names each one and two adjacent booleans cannot be swapped unnoticed.

This text is written to be sent to other people, so what it omits matters as much as what it includes. The token and the device identifier stay out. The data directory usually lies under the user's home folder and so tends to contain a login name. For that reason the summary only says whether the directory is the default one, using isDefaultRoot. That still tells a helper whether a custom location is in play.

Timing needs some care. I collect the facts when the button is pressed, not when the box opens, because a startup change can finish while the box is on screen. If that change is still running at that moment, isEnabled could report either side of it, so the line says 正在更改 instead of guessing. The refresh time is converted to UTC and written in ISO format, because the reader may be in another time zone.

Take an installation with automatic updates on, the login agent off and no refresh since launch. Under the present code the About box gives the description, the version and the host, and nothing about those three facts. With the new button, the clipboard receives among its lines 自动更新：已开启, 开机刷新：已关闭 and 上次刷新：本次启动后尚未刷新. If a refresh had started at 09:30 on 1 March 2025 in a UTC+8 zone, the last of these would read 上次刷新：2025-03-01T01:30:00Z.

Copying can fail, and Workspace::copyText returns a Status for that case. A failure goes to showError with the error it carries. A success gets a short confirmation, since a clipboard change is otherwise invisible. The confirmation also says that no login credential or device identifier is included, which is what a cautious user wants to know before pasting. One line is conditional: the version whose installer was last opened automatically appears only when one is stored.

One point has to be checked in the widget presenter: which index it reports when the box is closed with Escape or the window's close control. If that were the last button, closing the box that way would copy the summary. The result would be harmless and announced by the confirmation, but it is not what the user asked for. The Alert structure only promises that the first button is the default.

A test with a scripted presenter and a recording workspace can pin this down. Answering with button 0 must leave the clipboard alone and show no further alert. Answering with button 1 must copy a text that holds the version and the current on or off states, and that contains neither the token, nor the device identifier, nor the root path. A workspace whose copyText fails must lead to an error alert and no confirmation. The title and text of the About box should be compared with today's wording, as they must not change.

@@ -1,6 +1,7 @@
-// The settings submenu, the data directory and the About box.
+// The settings submenu, the data directory and the About box with its support summary.
 #include "MenuBarController.h"
 
+#include "Presenter.h"
 #include "RewardWindowController.h"
 #include "Workspace.h"
 #include "agent/LoginAgent.h"
@@ -8,14 +9,63 @@
 #include "core/Preferences.h"
 #include "net/WallpaperAPIClient.h"
 #include "usecases/Background.h"
+#include "usecases/ClientContext.h"
 #include "usecases/EnsureCredential.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// What the support summary tells beyond the client context.
+struct SessionFacts {
+    bool connected = false;
+    bool changingStartup = false;
+    std::optional<QDateTime> lastRefreshStarted;
+};
+
+QString onOffText(bool on) {
+    return on ? u"已开启"_s : u"已关闭"_s;
+}
+
+// The lines a user pastes into a support request. They go to other people, so they hold neither
+// the credential nor the device identifier, and of the data directory they only say whether it
+// is the default one: its path usually contains the user's login name.
+QString supportSummary(const ClientContext &context, const SessionFacts &session) {
+    const auto line = [](const QString &name, const QString &value) -> QString {
+        return name + u"："_s + value;
+    };
+    QStringList lines;
+    lines << line(u"版本"_s, ClientConstants::currentVersion);
+    lines << line(u"系统"_s, QSysInfo::prettyProductName() + u" ("_s +
+                                 QSysInfo::currentCpuArchitecture() + u")"_s);
+    lines << line(u"服务连接"_s, session.connected ? u"已连接"_s : u"未连接"_s);
+    lines << line(u"显示方式"_s, context.displayMode().title());
+    lines << line(u"网络连接"_s, context.proxyMode().title());
+    // Halfway through a change the agent may answer either way.
+    lines << line(u"开机刷新"_s, session.changingStartup
+                                     ? u"正在更改"_s
+                                     : onOffText(context.loginAgent->isEnabled()));
+    lines << line(u"自动更新"_s,
+                  onOffText(AutomaticUpdatePreference::isEnabled(context.defaults)));
+    if (const auto opened = AutomaticUpdatePreference::lastOpenedVersion(context.defaults))
+        lines << line(u"上次自动打开的安装包"_s, *opened);
+    // In UTC: the reader may live in another time zone.
+    lines << line(u"上次刷新"_s, session.lastRefreshStarted
+                                     ? session.lastRefreshStarted->toUTC().toString(Qt::ISODate)
+                                     : u"本次启动后尚未刷新"_s);
+    lines << line(u"数据目录"_s, context.paths.isDefaultRoot() ? u"默认位置"_s : u"自定义位置"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Qt flips a checkable item's mark when it is clicked; the marks show the stored state only,
 // so a change that fails leaves the old mark.
@@ -107,9 +157,24 @@
 }
 
 void MenuBarController::aboutAction() {
-    showInfo(u"Velmora壁纸"_s, u"Linux 菜单栏客户端\n版本 "_s + ClientConstants::currentVersion +
-                                   u"\n\n每日从 "_s + QUrl(ClientConstants::officialServer).host() +
-                                   u" 获取并设置壁纸。"_s);
+    Alert about;
+    about.title = u"Velmora壁纸"_s;
+    about.text = u"Linux 菜单栏客户端\n版本 "_s + ClientConstants::currentVersion +
+                 u"\n\n每日从 "_s + QUrl(ClientConstants::officialServer).host() +
+                 u" 获取并设置壁纸。"_s;
+    about.buttons = {u"好"_s, u"复制诊断信息"_s};
+    m_presenter.showAlert(about, whileAlive(this, [this](const AlertAnswer &answer) {
+        if (answer.button != 1)
+            return;
+        // Collected now rather than when the box opened: a startup change may have ended since.
+        const SessionFacts session{.connected = isConnected(),
+                                   .changingStartup = m_changingStartup,
+                                   .lastRefreshStarted = m_lastRefreshStarted};
+        const Status copied = m_workspace.copyText(supportSummary(m_context, session));
+        if (!copied)
+            return showError(copied.error());
+        showInfo(u"诊断信息已复制"_s, u"可以直接粘贴到反馈中，内容不含登录凭据和设备标识。"_s);
+    }));
 }
 
 } // namespace velmora
